The maintenance window's protocol memo fills with request lines, but the window offers no way to look for a word in it, so finding one address or page means reading and scrolling by eye. Add a search field above the memo that Ctrl+F opens, and that Ctrl+F pressed inside it closes again. Typing should jump to a match regardless of case. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping around at the ends. A word that does not occur should be recognisable at once. With the field closed, the window should look as it does today.

The constructor binds form_.DisplayMemo to memo_ through BindMemo and goes straight on to the login state label. Nothing in between lets a person search the text. In keyPressEvent, any key that gets past the Escape branch goes to QWidget::keyPressEvent, so Ctrl+F and F3 have no effect in this window. The memo receives the protocol of the remote maintenance server, and the form's line limit suggests it can probably reach about 200 lines. That is enough to make reading by eye tedious.

I want the search to belong to the view alone. The other input fields mirror a control on the form and write back through Run, because the form's logic has to know their values. A search word means nothing to TWebServForm: it only decides which part of memo_ is selected and scrolled into view. So the field needs no TEdit, no listener and no RunHandler call, and the form's interface stays as it is.

The field also has to be reachable from Layout and keyPressEvent. A member pointer would be the usual way, but that means changing the class declaration for something only this implementation uses. I give the field an object name, as the memo's neighbours have, and fetch it with findChild. Those lookups happen only on a layout or a key press, so their cost does not matter.

For the search itself I use QTextDocument::find with an explicit start cursor instead of QPlainTextEdit::find. The widget's own method searches from its current cursor, so wrapping around would mean moving that cursor to the start first. If the second attempt also failed, the memo would already have scrolled away from what the person was reading. With the document's method I call setTextCursor only when there is a hit, so a failed search leaves the selection and the scroll position alone.

Typing and stepping need different start points. QTextDocument::find begins after an existing selection, which is right for Enter and F3. While a word is being typed, though, it would jump off the current match with each letter. So the textChanged handler sets the start cursor to selectionStart(), and a longer word can stay on the match it is already on. The search flags leave out FindCaseSensitively, so case is ignored.

Take a memo with the lines "GET / HTTP/1.0", "POST /check HTTP/1.0" and "GET /time HTTP/1.0", and its cursor at position 0. Today, typing "post" can only go into one of the mirrored fields, and the memo does not move. With the search field open, "p" selects position 9 to 10, the last letter of the first HTTP. "po" then moves to position 15, where the second line begins, and "post" ends as the selection 15 to 19. Replacing the word with "get" searches from 15 and selects 36 to 39 in the third line. Enter finds nothing after that, starts again at the top and selects 0 to 3. Shift+F3 from there wraps backwards to 36.

A word that does not occur needs a signal, because otherwise an unchanged memo looks like a search that did not run. I colour the field's text red through its palette, and a default QPalette restores the inherited colours at the next hit. An empty field counts as neither found nor missing: it keeps the normal colours and leaves the selection alone. The colour reflects the last search only, so a line that arrives later does not clear the red until the person types or steps again. I accept that, because searching again on every protocol line would move the memo under the reader.

For the keys I stay in keyPressEvent and use QKeyEvent::matches with the standard sequences Find, FindNext and FindPrevious, so the platform's own bindings apply. Separate QShortcut objects would work too, but they would split key handling between two places. The focused child should pass these keys up to the window, since neither a line edit nor a read-only text widget has a use for them. Enter inside the field comes from returnPressed instead. FindNext and FindPrevious act only while the field is open; otherwise they still reach QWidget as they do now.

Closing needs some care. The natural key would be Escape, but the class promises that Escape hides the window like its close button, and someone used to that would be surprised if the first press did something else. So Ctrl+F closes the field when the focus is in it. From anywhere else it opens the field, or returns to it if it is already open, with the old word selected for overtyping. On closing I give the focus to memo_ before hiding the field, so that it does not land on an arbitrary neighbour.

Layout has to make room. At the default height of 400 the memo starts at y 38 and is 304 high, ending at 342. With the field open, the field takes y 38 and the memo starts at 64 with a height of 278, which again ends at 342, so the login rows do not move. With the field closed the extra offset is 0 and the geometry is exactly the present one. I test isHidden() rather than isVisible(), because a child of a window that is not shown yet is never visible, even when it has been opened.

Because the field is created right after the memo, Tab reaches it between the memo and the login fields, and a hidden field is skipped. Layout now also runs when the field opens or closes, not just on a resize, so the comment at the top of the file has to say so. The numbers in the layout comment need the second case as well.

A test should show and activate the window, since the Ctrl+F toggle depends on keyboard focus. It should fill the memo with the three lines above and check the selections at 15, 36 and 0, the backward wrap to 36, and that an absent word leaves the selection where it was. It should also compare the memo's geometry before opening, while open and after closing. What still has to be checked is a match at the very end of the memo when a new line is appended, because the selection may grow with the text there.

@@ -4,13 +4,17 @@
  * input goes back to the form through Run, which passes it to RunHandler with the dialogs. Sync
  * copies the enabled states of Start, Stop and the port field and shows or hides the widget to
  * follow the form's Window showing flag. Layout places every widget at fixed offsets and runs
- * again on each resize.
+ * again on each resize and whenever the find field opens or closes. That field belongs to the
+ * view alone: Ctrl+F opens it above the protocol memo, and it only moves the memo's selection.
  */
 #include "web/webserv_form_view.h"
 
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QPalette>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/controls_qt.h"
 #include "platform/dialogs_qt.h"
@@ -20,6 +24,26 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kRow = 26;
+constexpr const char* kFindEdit = "FindEdit";
+
+// Selects the nearest match of the field's text in the memo, looking from `from` in the direction
+// given by flags and then once more from the opposite end. Without a match the memo stays where it
+// is and the field's text turns red.
+void FindInMemo(QPlainTextEdit* memo, QLineEdit* field, QTextCursor from,
+                QTextDocument::FindFlags flags = QTextDocument::FindFlags()) {
+  const QString text = field->text();
+  QTextCursor hit = memo->document()->find(text, from, flags);
+  if (hit.isNull()) {
+    from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    hit = memo->document()->find(text, from, flags);
+  }
+  QPalette palette;
+  if (!hit.isNull())
+    memo->setTextCursor(hit);
+  else if (!text.isEmpty())
+    palette.setColor(QPalette::Text, Qt::red);
+  field->setPalette(palette);
+}
 }  // namespace
 
 TWebServFormView::TWebServFormView(TWebServForm& form, TDialogs& dialogs, QWidget* parent)
@@ -61,6 +85,21 @@
   memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   BindMemo(form_.DisplayMemo, memo_, listeners_);
 
+  // The find field mirrors no control of the form, so nothing here goes through Run.
+  auto* find = new QLineEdit(this);
+  find->setObjectName(kFindEdit);
+  find->setPlaceholderText(QStringLiteral("Im Protokoll suchen"));
+  find->setClearButtonEnabled(true);
+  find->hide();
+  // Typing searches from the start of the current match, so a longer word can stay on it; Enter
+  // searches behind the match.
+  connect(find, &QLineEdit::textChanged, this, [this, find] {
+    QTextCursor from = memo_->textCursor();
+    from.setPosition(from.selectionStart());
+    FindInMemo(memo_, find, from);
+  });
+  connect(find, &QLineEdit::returnPressed, this, [this, find] { FindInMemo(memo_, find, memo_->textCursor()); });
+
   login_state_ = new QLabel(ToQ(form_.LoginStateLabel.Caption()), this);
   login_state_->setObjectName("LoginStateLabel");
   listeners_.Listen(form_.LoginStateLabel,
@@ -139,9 +178,14 @@
   clear_->setGeometry(x += 68, kMargin, 70, 24);
   header_->setGeometry(x += 76, kMargin + 2, 110, 20);
   // At the default height of 400, bottom is 368: the memo starts at y 38 and is 304 high, ending
-  // at 342, where the login state row begins.
+  // at 342, where the login state row begins. An open find field takes y 38; the memo then starts
+  // at 64 and is 278 high, with the same end.
   const int bottom = height() - kMargin - 24;
-  memo_->setGeometry(kMargin, kMargin + kRow + 4, width() - 2 * kMargin, bottom - 2 * kRow - kMargin - 4);
+  const int top = kMargin + kRow + 4;
+  auto* find = findChild<QLineEdit*>(kFindEdit);
+  const int find_row = find->isHidden() ? 0 : kRow;
+  find->setGeometry(kMargin, top, width() - 2 * kMargin, 22);
+  memo_->setGeometry(kMargin, top + find_row, width() - 2 * kMargin, bottom - kRow - top - find_row);
   login_state_->setGeometry(kMargin, bottom - kRow, width() - 2 * kMargin, 20);
   login_user_->setGeometry(kMargin, bottom, 150, 22);
   login_pass_->setGeometry(kMargin + 158, bottom, 150, 22);
@@ -159,6 +203,27 @@
     if (form_.Window.Showing()) form_.Window.SetShowing(false);
     return;
   }
+  auto* find = findChild<QLineEdit*>(kFindEdit);
+  if (e->matches(QKeySequence::Find)) {
+    // Pressed in the field it closes it; from anywhere else it opens the field or returns to it.
+    if (find->hasFocus()) {
+      memo_->setFocus();
+      find->hide();
+    } else {
+      find->show();
+      find->setFocus();
+      find->selectAll();
+    }
+    Layout();
+    return;
+  }
+  const bool previous = e->matches(QKeySequence::FindPrevious);
+  if (!find->isHidden() && (previous || e->matches(QKeySequence::FindNext))) {
+    QTextDocument::FindFlags flags;
+    if (previous) flags |= QTextDocument::FindBackward;
+    FindInMemo(memo_, find, memo_->textCursor(), flags);
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
